Tables whose rows divide the width differently come out wrong. Insert places cells by their position in the row and takes all column widths from a single row. A title cell as wide as the table is therefore squeezed into the first column, and cells with other right edges get widths that are not theirs. Where every row gives usable right edges for its cells, the cells should line up by those edges, and a wide cell should span the columns it covers. Tables without usable edges, or whose edges make too many columns, must keep today's layout.

Insert treats a cell's index in its row as its column. The column count is the largest number of cells in any row, and each cell is fetched with `cellAt(r, c)`. That is correct only when all rows are cut at the same places, and RTF does not promise this, because each row brings its own `RtfRowFormat` with its own right edges.

The widths have the same limitation. They come from `widest`, the row that describes the most cells, and they apply to the whole table. The edges of all other rows are ignored, although `m_nRight` says where each of their cells ends.

Take a table with `m_nLeft` 0, where the first row has one cell ending at 4320 and the second has cells ending at 1440 and 4320. Today the grid has two columns of 96 and 192 pixels, since a pixel is 15 twips. The title cell lands in column 0 and gets 96 pixels instead of 288, with an empty cell beside it. With a grid built from the edges, the columns stay at 96 and 192 pixels, and the title spans both.

Equal cell counts do not help either. If one row ends its cells at 1440 and 4320 and the next at 2880 and 4320, the present lines produce two columns of 96 and 192 pixels, so the second row's first cell is half as wide as it should be. The distinct edges 1440, 2880 and 4320 give three columns of 96 pixels. The first row's second cell then spans columns 1 and 2, and the second row's first cell spans columns 0 and 1.

So I want the columns to be the distinct right edges of all rows taken together. A small helper, `ColumnGrid`, collects them while Insert already loops over the rows. It takes a format and a cell count rather than a row, because `Row` is a private type of the class and a helper in the anonymous namespace cannot name it. The header therefore stays as it is, and the builder's call to `Insert(m_cursor, m_shown)` is unaffected.

A single question covers all placement: in which column does cell `c` of a row start? With sorted edges, that is the number of grid edges at or before the right edge of cell `c - 1`, which `std::upper_bound` finds directly. Cell `c` covers everything from its own start up to the start of cell `c + 1`, so the span is a subtraction and no table of spans has to be stored.

Edges need some tolerance. Writers may round, so 1440 in one row and 1445 in another should be one column line, not a sliver 5 twips wide. I treat edges less than 15 twips apart as the same line and keep the smallest of them. The resulting shift in width is under one pixel. The lookup needs no tolerance of its own, because an edge that was folded into a smaller one still counts that smaller one as lying before it.

The tolerance must not collapse a cell to nothing. That is why a row counts as usable only if each of its cells is at least 15 twips wide, measured from the row's left side or from the previous edge. Two edges of one row then always fall in different columns, so every span is at least 1. Edges that go backwards, or that are all zero, fail the same check.

When any row fails it, or holds more cells than its format describes, I keep the present layout for the whole table: one cell per column, with widths from `widest` if that row describes every column. A last row that never got its row mark probably ends up here too, since its format would be empty. Mixing both placements in one table is possible, but a cell placed by index beside cells placed by edge has no sensible width, so I prefer one rule per table.

The union of edges can also be much larger than any single row, because every row can bring edges of its own. `kMaxColumns` is already in the file, so I reuse it: if more than 64 distinct edges remain, the table falls back to placement by index as well. The grid then never becomes wider than one row of cells may be.

The left side needs a decision, because rows can differ in `m_nLeft`. If the grid used the left side of `widest`, a row starting further left could get a first column of width 0. The smallest left side of all rows avoids that. A row that starts further right still begins in column 0, as it does today, and its first cell is stretched to the left. Its right edges are nevertheless in the correct places.

The border decision still comes from the `widest` row, but it can no longer depend on that row describing as many cells as there are columns, because the shared grid may have more columns than any row has cells. It now depends on whether the grid has widths at all. Gap and alignment are still taken from `widest`.

The merges have to run before any cell is looked up, so that each `QTextTableCell` refers to the final grid. At that point all cells are empty, so `mergeCells` has no text to move; I expect it to leave a single empty paragraph in the merged cell, and a test should confirm that. Filling from the last cell backwards works as before, and the background loop still matches, because the targets keep their order by row and cell. If a row ends before the table's right edge, the columns after it stay as empty cells. Whatever writes these documents back to RTF probably walks the table's cells, so its treatment of column spans still has to be checked.

Tests should pin down both examples, including `columnSpan()` and the width constraints. They should also cover 1440 against 1445 giving one line, a row with more cells than its format describes keeping placement by index, and more than 64 distinct edges doing the same. A table whose rows all share the same edges must give the same columns and widths as now. A cell background on a spanning title should be checked too, since it is set on the format that by then carries the span.

@@ -1,9 +1,10 @@
 /*
  * Collects a table's cells while they are being read and builds the QTextTable once its size is
  * known. OpenCell hands out the event record of the current cell, EndCell and EndRow close cells
- * and rows with their formats, and Insert works out the grid, creates it at the cursor and replays
- * each cell's events into it. Until Insert runs the document is not touched; afterwards the object
- * is empty and can gather the next table.
+ * and rows with their formats, and Insert works out the grid from the cell edges of all rows,
+ * creates it at the cursor, merges the columns a wide cell covers and replays each cell's events
+ * into it. Until Insert runs the document is not touched; afterwards the object is empty and can
+ * gather the next table.
  */
 #include "richtext/qt/PendingTable.h"
 
@@ -18,10 +19,104 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxColumns = 64; // Word's own limit is 63 cells a row
+
+// Twips. Right edges of different rows that are closer than a pixel are one column line, as
+// writers may round them differently.
+constexpr int kMinColumnWidth = static_cast<int>(kTwipsPerPixel);
+
+// Works out a table's columns. If every row gives usable right edges for its cells, the distinct
+// edges of all rows are the columns, and a cell covers those up to its own edge. Otherwise each
+// cell takes the column of its index, and the widths come from one row.
+class ColumnGrid final {
+public:
+    // Takes in a row that holds `cells` cells. All rows go in before Settle.
+    void AddRow(const RtfRowFormat& format, std::size_t cells) {
+        m_nColumns = std::max(m_nColumns, static_cast<int>(cells));
+        m_nLeft = std::min(m_nLeft, format.m_nLeft);
+        if (cells > format.m_vecCells.size()) {
+            m_bShared = false;
+            return;
+        }
+        int left = format.m_nLeft;
+        for (std::size_t c = 0; c < cells; ++c) {
+            const int right = format.m_vecCells[c].m_nRight;
+            // Cells this wide end in different columns even after close edges are joined.
+            if (right - left < kMinColumnWidth) {
+                m_bShared = false;
+                return;
+            }
+            m_vecEdges.push_back(right);
+            left = right;
+        }
+    }
+
+    // Fixes the columns. `widest` gives the widths when the rows share no edges.
+    void Settle(const RtfRowFormat& widest) {
+        if (m_bShared) {
+            std::sort(m_vecEdges.begin(), m_vecEdges.end());
+            std::vector<int> kept;
+            for (int edge : m_vecEdges) {
+                if (kept.empty() || edge - kept.back() >= kMinColumnWidth) {
+                    kept.push_back(edge);
+                }
+            }
+            m_bShared = kept.size() <= kMaxColumns;
+            if (m_bShared) {
+                m_vecEdges = std::move(kept);
+                m_nColumns = static_cast<int>(m_vecEdges.size());
+                return;
+            }
+        }
+        m_vecEdges.clear();
+        const std::size_t columns = static_cast<std::size_t>(m_nColumns);
+        if (widest.m_vecCells.size() < columns) {
+            return; // some column has no known edge, so none gets a width
+        }
+        m_nLeft = widest.m_nLeft;
+        for (std::size_t c = 0; c < columns; ++c) {
+            m_vecEdges.push_back(widest.m_vecCells[c].m_nRight);
+        }
+    }
+
+    int Columns() const { return m_nColumns; }
+
+    // The column where cell `c` of a row starts; for the number of cells, the one after the last.
+    int StartColumn(const RtfRowFormat& format, std::size_t c) const {
+        if (!m_bShared || c == 0) {
+            return static_cast<int>(c);
+        }
+        const int edge = format.m_vecCells[c - 1].m_nRight;
+        return static_cast<int>(std::upper_bound(m_vecEdges.begin(), m_vecEdges.end(), edge) -
+                                m_vecEdges.begin());
+    }
+
+    // One width per column, or none at all. Edges at 1440 and 4320 with the left at 0 give 1440
+    // and 2880 twips; an edge left of the one before gives width 0.
+    QList<QTextLength> Widths() const {
+        QList<QTextLength> widths;
+        int left = m_nLeft;
+        for (int edge : m_vecEdges) {
+            widths.append(
+                QTextLength(QTextLength::FixedLength, std::max(edge - left, 0) / kTwipsPerPixel));
+            left = edge;
+        }
+        return widths;
+    }
+
+private:
+    std::vector<int> m_vecEdges;
+    int m_nLeft = std::numeric_limits<int>::max(); // the leftmost start of any row
+    int m_nColumns = 1;
+    bool m_bShared = true; // the columns are the edges of all rows
+};
 
 } // namespace
 
@@ -75,16 +170,18 @@
     if (m_vecRows.empty()) {
         return;
     }
-    int columns = 1;
+    ColumnGrid grid;
     const RtfRowFormat* widest = &m_vecRows.front().m_format;
     for (const Row& row : m_vecRows) {
-        columns = std::max(columns, static_cast<int>(row.m_vecCells.size()));
-        // On a tie the first row stays, and its gap, alignment and widths serve the whole table.
+        grid.AddRow(row.m_format, row.m_vecCells.size());
+        // On a tie the first row stays, and its gap, alignment and border serve the whole table.
         if (row.m_format.m_vecCells.size() > widest->m_vecCells.size()) {
             widest = &row.m_format;
         }
     }
+    grid.Settle(*widest);
     const int rows = static_cast<int>(m_vecRows.size());
+    const int columns = grid.Columns();
 
     QTextTableFormat format;
     format.setBorder(0);
@@ -96,22 +193,17 @@
     } else if (widest->m_eAlign == RtfAlign::Right) {
         format.setAlignment(Qt::AlignRight);
     }
-    const int described = std::min(static_cast<int>(widest->m_vecCells.size()), columns);
-    // Widths and border are set only if the row describes every column. Right edges at 1440 and
-    // 4320 with the left at 0 give 1440 and 2880 twips; an edge left of the one before gives width
-    // 0.
-    if (described == columns) {
-        QList<QTextLength> widths;
-        int left = widest->m_nLeft;
+    // Widths and border are set only if the grid knows the edge of every column.
+    const QList<QTextLength> widths = grid.Widths();
+    if (!widths.isEmpty()) {
+        format.setColumnWidthConstraints(widths);
+        // The grid may have more columns than the widest row has cells.
+        const std::size_t described =
+            std::min(widest->m_vecCells.size(), static_cast<std::size_t>(columns));
         bool border = false;
-        for (int c = 0; c < described; ++c) {
-            const RtfCellFormat& cell = widest->m_vecCells[static_cast<std::size_t>(c)];
-            widths.append(QTextLength(QTextLength::FixedLength,
-                                      std::max(cell.m_nRight - left, 0) / kTwipsPerPixel));
-            left = cell.m_nRight;
-            border = border || cell.m_bBorder;
-        }
-        format.setColumnWidthConstraints(widths);
+        for (std::size_t c = 0; c < described; ++c) {
+            border = border || widest->m_vecCells[c].m_bBorder;
+        }
         if (border) {
             format.setBorder(1);
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -131,7 +223,19 @@
     }
     QTextTable* table = cursor.insertTable(rows, columns, format);
 
-    // Every cell is found while the grid is fresh; then the cells are filled from the last,
+    // Merged while all cells are empty, so no text has to move.
+    for (int r = 0; r < rows; ++r) {
+        const Row& row = m_vecRows[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < row.m_vecCells.size(); ++c) {
+            const int first = grid.StartColumn(row.m_format, c);
+            const int span = grid.StartColumn(row.m_format, c + 1) - first;
+            if (span > 1) {
+                table->mergeCells(r, first, 1, span);
+            }
+        }
+    }
+
+    // Every cell is found once the merges are done; then the cells are filled from the last,
     // so what goes in never moves a cell still to be filled.
     struct Target {
         QTextTableCell m_cell;
@@ -140,8 +244,9 @@
     std::vector<Target> targets;
     for (int r = 0; r < rows; ++r) {
         const Row& row = m_vecRows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.m_vecCells.size()); ++c) {
-            targets.push_back({table->cellAt(r, c), &row.m_vecCells[static_cast<std::size_t>(c)]});
+        for (std::size_t c = 0; c < row.m_vecCells.size(); ++c) {
+            targets.push_back(
+                {table->cellAt(r, grid.StartColumn(row.m_format, c)), &row.m_vecCells[c]});
         }
     }
     // Runs over the cells in the order they were pushed above, so both loops must keep the same
